While the automation window is getting links, importing a file or posting results, the only way to stop the job is to close the window, and that throws away the found links and the posting log. Let the user press Escape to stop whatever is running and keep the window open. Rows already added and log entries already written must stay, and the candidate list must remain usable. The status line should say that the job was stopped and how far it came, and the title should mention the key while a job runs. Escape in an idle window stays as it is.

The handlers that yield already know how to stop early. They ask the yield or Step::alive, and both answer false once m_closing is set or the window is gone. So the machinery for breaking off exists, but closing the window is the only thing that sets it off. For the user this is the worst kind of stop, because the candidate rows and the text written by AppendLog disappear with the window. What I need is a second reason to answer false, one that leaves the window open.

Step is the natural place for it. Its constructor and destructor surround each of these handlers, and m_steps already tells when the first one starts and the last one ends. I therefore create a QShortcut for Escape when the count reaches 1 and delete it when the count returns to 0. An idle window has no such shortcut, so Escape behaves there as it does now. File dialogs and message boxes are windows of their own, so a window shortcut should not take the key from them.

One shortcut per window is a deliberate choice. Two handlers can run nested, for example a link fetch started from an event round of a posting run. If each Step owned its own Escape shortcut, Qt would find the key ambiguous and emit activatedAmbiguously instead of activated. With a single shortcut, one press reaches every running handler, which is also the simplest rule to explain: Escape stops what is running.

The request needs to be remembered somewhere, and a new member of Form4 would change the class declaration for something only these handlers care about. The shortcut can carry the state itself: pressing it disables it, and Stopped reads that. The disabled key stays until the last Step ends. This has one small consequence. If a job is started while a stopped one is still unwinding, it sees the same disabled key and stops at its first check. I accept that, because enabling the key again for the newcomer would cancel the stop for the handler that has not noticed it yet.

The yield returned by MakeYield gets the extra test after processEvents, so a key press delivered in that very round counts at once. The order of the conditions matters: self and m_closing come first, and only then is the shortcut looked up in the window. Step::alive gets the same meaning, namely that the handler may go on. Handlers that already return when alive is false therefore respond to Escape without further work.

There are two places where a closed window and a stopped job must be told apart, so the old condition lives on under the name open. The first is the row loop of Get Links. It runs with SetRedraw(true, ListView1) in force, and today a false yield returns straight out of it. That is harmless when the window is going away. After Escape it would leave a list that never paints again, in a window the user is still working with.

So the loop now breaks instead of returning. If the window is no longer open, the method ends there, as before. Otherwise the list is unlocked first, and only then does the method check whether it was stopped. Suppose 30 links are to be added and Escape arrives in the event round after the 12th. Under the present lines the key has no effect on the loop, all 30 rows go in, and the status ends as "Finished Downloading - 30 links found." With the change the 12 rows stay, the list draws them, and the status reads "Stopped - Added 12 link(s)".

The second place is posting. After RequestScript returns, the present code leaves if the window is not alive and otherwise writes the log entry. If a stop simply counted as not alive there, the interrupted request would vanish from the log, although the server may well have received it. I use open for that check, write the entry, and only then ask alive. The log therefore has an entry for the request that was interrupted as well, probably with the reason it broke off.

For the status text I let the Step destructor report the stop. Handlers leave by several returns, and all of them pass through it, so none has to repeat the message. A handler can hand over what it has done so far with SetDone, and the destructor appends that after "Stopped". Posting passes the row number and the site, so breaking off during the request for row 5, e.example, gives "Stopped - Last Site 5: e.example". If nothing was handed over yet, for instance because the page was still being fetched, the text is just "Stopped".

I considered adding the word "Stopped" in front of whatever the status line shows at that moment, which would need no SetDone. But the line is shared between the jobs and keeps its text after one ends. An import stopped while it reads its file could then announce a result that belongs to an earlier link search. A text kept in the Step belongs to that job alone. When two jobs are stopped by the same press, the one that ends last has the final word, which seems reasonable for a single line.

The import needs only a little. By the point where clearSaved runs, the count in added is final, and that callback must still run for a partial import, because those rows are in the site list. I leave that part alone and hand over the count just before the alive check. After a stop the method returns there, so the message about a cut file is not shown. That message is about the size limit of an import, and raising it after the user's own stop would only confuse. If 40 of 100 sites were added, the status reads "Stopped - Added 40 link(s)".

A key that nobody knows about is little help. The window title therefore gets " - press Esc to stop" appended while at least one Step exists, and the last Step cuts it off again. I prefer this to a hint in the status line, since the jobs write that line constantly. The tests of this window also compare status texts exactly, such as "Sending Site 5: e.example" after a posting run and "Added 3 link(s)" after an import. A job that runs to its end without Escape keeps those texts.

The destructor also has to keep releasing a closed window. It now returns early while other Steps remain, then removes the shortcut and the title hint, and finally calls deleteLater if m_closing is set. Deleting the shortcut directly is safe, because its activated handler only disables it and has returned long before a job unwinds. It also matters that it goes at once: a job started right afterwards makes its own shortcut, and two of them would be ambiguous again.

Tests should press Escape during each of the three jobs and check the window afterwards. For Get Links that means the rows added so far are present, ListView1 has its updates enabled again, and the status starts with "Stopped". For posting, the log should hold an entry for the interrupted request and no later row should be requested. For the import, the callback should have run for the partial rows. I would also check that the same job can be started again and runs to its normal end, that the title is back to its idle text, and that closing the window during a job still lets it go.

@@ -4,8 +4,9 @@
  * pending events while they work, so the user can click, close or even destroy the window halfway.
  * A Step object counts the running handlers, holds the flag that stops a second start, and puts
  * off deletion until the last one ends. After a pause, a handler therefore asks the yield or
- * Step::alive before it touches the window again. Entry fields are stored as they change and read
- * back when the window is built.
+ * Step::alive before it touches the window again. Pressing Escape stops the running handlers and
+ * leaves the window open with what they have added or logged so far. Entry fields are stored as
+ * they change and read back when the window is built.
  */
 #include "windows/form4.h"
 #include "base/branding.h"
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStyle>
@@ -155,7 +157,15 @@
     // a flag the Step only counts as running.
     explicit Step(Form4* window, bool Form4::*flag = nullptr) : m_window(window), m_flag(flag)
     {
-        ++window->m_steps;
+        if (++window->m_steps == 1) {
+            // One key for the whole window: with one for each Step, two running handlers would
+            // make Escape ambiguous. Pressing it disables it, and Stopped reads that until the
+            // last Step has ended.
+            auto* key = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+            key->setObjectName(QLatin1String(kStopKey));
+            QObject::connect(key, &QShortcut::activated, key, [key] { key->setEnabled(false); });
+            window->setWindowTitle(window->windowTitle() + QLatin1String(kStopHint));
+        }
         if (flag)
             window->*flag = true;
     }
@@ -167,23 +177,49 @@
             return;
         if (m_flag)
             m_window->*m_flag = false;
+        // Reported here, because a stopped handler may leave by any of its returns.
+        if (open() && Stopped(m_window))
+            m_window->SetStatus(m_done.isEmpty() ? QStringLiteral("Stopped")
+                                                 : QString(QStringLiteral("Stopped - ") + m_done));
         // With two handlers running in a closed window, the first to end lowers the count from 2
         // to 1 and leaves the window alone; the second reaches 0 and releases it. deleteLater
         // waits for the event loop, because the handler was called from a signal of one of the
         // window's own controls.
-        if (--m_window->m_steps == 0 && m_window->m_closing)
+        if (--m_window->m_steps > 0)
+            return;
+        // Deleted at once, so that it cannot compete with the key of the next job.
+        delete StopKey(m_window);
+        m_window->setWindowTitle(m_window->windowTitle().chopped(QLatin1String(kStopHint).size()));
+        if (m_window->m_closing)
             m_window->deleteLater();
     }
     Step(const Step&) = delete;
     Step& operator=(const Step&) = delete;
 
-    // The window is still there and not closing.
-    bool alive() const { return m_window && !m_window->m_closing; }
+    // The window is still there and not closing, whether or not Escape was pressed.
+    bool open() const { return m_window && !m_window->m_closing; }
+    // The handler may go on: the window is open and Escape was not pressed.
+    bool alive() const { return open() && !Stopped(m_window); }
+    // What the handler has done so far; shown after "Stopped" when Escape ends it.
+    void SetDone(const QString& done) { m_done = done; }
+
+    // Escape was pressed. To be asked only while a Step exists, since the key exists only then.
+    static bool Stopped(const Form4* window) { return !StopKey(window)->isEnabled(); }
 
 private:
-    // Turns null when the window is destroyed, which is what the destructor and alive rely on.
+    static constexpr char kStopKey[] = "StopKey";
+    // Follows the window's title while a handler runs.
+    static constexpr char kStopHint[] = " - press Esc to stop";
+
+    static QShortcut* StopKey(const Form4* window)
+    {
+        return window->findChild<QShortcut*>(QLatin1String(kStopKey), Qt::FindDirectChildrenOnly);
+    }
+
+    // Turns null when the window is destroyed, which is what the destructor and open rely on.
     QPointer<Form4> m_window;
     bool Form4::*m_flag;
+    QString m_done;
 };
 
 Form4::Form4(ListItems& List1, ListItems& List3, std::function<void()> clearSaved, QWidget* parent)
@@ -427,7 +463,7 @@
 {
     return [self = QPointer<Form4>(this)] {
         QCoreApplication::processEvents();
-        return self && !self->m_closing;
+        return self && !self->m_closing && !Step::Stopped(self);
     };
 }
 
@@ -559,13 +595,20 @@
     for (const QString& piece : SplitExtractedList(list)) {
         LinkCandidates.add(piece);
         ++added;
-        SetStatus(QStringLiteral("Added %1 link(s)").arg(added));
-        // Handling events after each row lets the count grow visibly, and a close ends the loop
-        // before the next row is added.
+        const QString done = QStringLiteral("Added %1 link(s)").arg(added);
+        SetStatus(done);
+        step.SetDone(done);
+        // Handling events after each row lets the count grow visibly, and a close or Escape ends
+        // the loop before the next row is added.
         if (!yield())
-            return;
-    }
+            break;
+    }
+    if (!step.open())
+        return;
+    // After Escape the list stays in use with the rows it has, so it must draw again.
     SetRedraw(false, ListView1);
+    if (!step.alive())
+        return;
     SetStatus(QStringLiteral("Finished Downloading - %1 links found.").arg(added));
 }
 
@@ -627,11 +670,14 @@
     }
     if (added > 0 && clearSaved && list1)
         clearSaved();
+    const QString done = QStringLiteral("Added %1 link(s)").arg(added);
+    step.SetDone(done);
     // The window's own parts are used again from here, so it has to be alive; the steps above
-    // needed only the list and the callback.
+    // needed only the list and the callback. After Escape the Step shows the count, and the
+    // message about a cut file is left out.
     if (!step.alive())
         return;
-    SetStatus(QStringLiteral("Added %1 link(s)").arg(added));
+    SetStatus(done);
     if (file.cut)
         MsgBox(this, ImportCutMessage(path, added), MsgOk, QString(), MsgExclamation);
 }
@@ -678,9 +724,13 @@
         QString address = request->url;
         const ScriptAnswer answer = RequestScript(address, yield);
         // The request can outlast the window, and AppendLog writes into one of its controls.
+        if (!step.open())
+            return;
+        // A request that Escape broke off is logged too, since the server may have received it.
+        AppendLog(PostingLogEntry(address, answer));
+        step.SetDone(QStringLiteral("Last Site %1: %2").arg(request->row).arg(request->site));
         if (!step.alive())
             return;
-        AppendLog(PostingLogEntry(address, answer));
     }
 }
 
